When the one-editor handshake goes wrong, it leaves no trace. An editor that starts without a lock, one whose socket never comes up, a second start whose message never reaches the first, and a received message that is dropped all look like nothing happened. Whoever investigates a double-opened MIDI port or a file that did not open has nothing to go on. Each of these cases should leave a diagnostic saying what failed and why, and a start that finds another editor running should say which process holds the lock. Which starts run and which messages are accepted must stay the same.

The handshake has four steps, and each one can fail without a word. `Claim` folds two very different successes into one expression: the lock was taken, or it could not be made at all. `HandTo` returns false both when no connection is ever made and when the write fails. `Listen` discards the results of `removeServer` and `listen`. `Receive` drops messages that are too long, too slow or malformed. All of that is sensible behaviour, but afterwards nobody can tell which path was taken.

The `Claim` case matters most. If `tryLock(0)` fails with `QLockFile::PermissionError`, the expression is true and the editor runs unprotected, which is intended. A second editor can then start in the same way, and both may open the MIDI ports. That is the situation this class exists to prevent, so it deserves a warning. `QLockFile` has no error text of its own, so I need a small function that turns its error value into a readable phrase, since a bare number in a log helps nobody.

When the error is `LockFailedError`, `Claim` returns false and the start moves on to `HandTo`. This is an ordinary second start, so it gets an informational message and not a warning. `getLockInfo` supplies the process id, host and application name from the lock file. Saying this early is useful because `HandTo` makes up to 50 tries and sleeps 200 ms after each failed one, so a hung first editor keeps the second start silent for at least ten seconds. The lock file can also vanish or be unreadable by the time I ask, so `getLockInfo` may return false, and that case needs its own wording.

In `HandTo` I want two separate warnings, because they point to different faults. Running out of tries means that nobody accepts connections at the socket, while a failed `waitForBytesWritten` means that somebody accepted but the message did not get through. Both include `socket.errorString()`. The write warning has to come before `disconnectFromServer`, so that the text describes the write and not whatever the disconnect leaves behind. I do not warn on every failed try: a start that races the first editor's window is expected to fail a few times, and up to 50 identical lines would bury the one that matters.

In `Listen`, a failed `server_.listen(name)` leaves an editor that holds the lock but can never be reached. Every later start then fails its `Claim` and waits in `HandTo` for nothing. The cause is in the first process while the symptom shows in the second, so the first one has to report it. A failed `removeServer` is the probable reason for such a failure, so I report it too, but I still go on to `listen` as the code does now.

In `Receive`, the `refuse` lambda serves both the length check and the timer, so the lambda itself cannot know why it runs. I give it a parameter for the reason and log inside it, which keeps one place that sets `refused` and aborts the socket. The alternative is a log line at each call, but that repeats the byte count and is easy to forget in a third caller. The timer can no longer take `refuse` directly as its slot, so it gets a small lambda that passes its reason. The malformed case is decided later, in the `disconnected` handler, and it returns early when `refused` is set, so one dropped message does not produce two warnings.

As an example, take a local program that connects, sends the five bytes `hello` and disconnects. `DecodeHandOver` wants the `VLMR1` tag, so it returns nothing, and today the message disappears. With the new lines it is still not taken, but the log says that a hand-over of 5 bytes that is not well formed was dropped. If a program connects and sends nothing, the timer refuses it after 5000 ms; today that is silent, and afterwards the log says it is too slow after 0 bytes.

I log sizes and never the contents of a message. The bytes come from any local program, and a valid message may hold the path of a user's file, so neither belongs in a log. The socket path and the lock folder are fine, because they are what somebody needs to look at.

For the output I choose a Qt logging category over plain `qWarning`. The file already depends on Qt, and a category lets these messages be filtered by name without touching the rest of the program. No return value changes, so the caller that checks `Claim` and then `HandTo` behaves as before.

A test can install a message handler and point the runtime folder at a temporary directory. It should pin down that a malformed message gives exactly one warning and no call to `take`, that an oversized one gives only the too-long warning, and that a valid one gives none. A directory without write permission should make `Claim` return true with one warning, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,21 @@
 // A sender that neither finishes nor goes away is dropped after this.
 constexpr int kReceiveLimitMs = 5000;
 
+// Says sizes and places, never what a message holds: that may be a user's path.
+Q_LOGGING_CATEGORY(OneEditorLog, "velmora.oneeditor")
+
+// QLockFile has no text for its errors.
+const char* LockProblem(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::PermissionError:
+      return "no permission to write there";
+    case QLockFile::UnknownError:
+      return "the lock file cannot be written";
+    default:
+      return "no reason given";
+  }
+}
+
 }  // namespace
 
 OneEditor::OneEditor()
@@ -32,22 +48,46 @@
 }
 
 bool OneEditor::Claim() {
-  return lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError;
+  if (lock_.tryLock(0)) {
+    return true;
+  }
+  const QLockFile::LockError error = lock_.error();
+  if (error != QLockFile::LockFailedError) {
+    qCWarning(OneEditorLog) << "running without a lock in" << folder_ << "because:"
+                            << LockProblem(error);
+    return true;
+  }
+  qint64 process = 0;
+  QString host;
+  QString application;
+  if (lock_.getLockInfo(&process, &host, &application)) {
+    qCInfo(OneEditorLog) << "the lock is held by process" << process << application << "on" << host;
+  } else {
+    qCInfo(OneEditorLog) << "the lock is held, but its file does not tell by whom";
+  }
+  return false;
 }
 
 bool OneEditor::HandTo(const HandOver& handOver) {
   const QByteArray bytes = QByteArray::fromStdString(EncodeHandOver(handOver));
+  const QString name = folder_ + QStringLiteral("/velmora.socket");
   QLocalSocket socket;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    socket.connectToServer(folder_ + QStringLiteral("/velmora.socket"));
+    socket.connectToServer(name);
     if (socket.waitForConnected(kConnectWaitMs)) {
       socket.write(bytes);
       const bool sent = socket.waitForBytesWritten(kReceiveLimitMs);
+      if (!sent) {
+        qCWarning(OneEditorLog) << "connected to" << name << "but could not send" << bytes.size()
+                                << "bytes:" << socket.errorString();
+      }
       socket.disconnectFromServer();
       return sent;
     }
     QThread::msleep(kConnectWaitMs);
   }
+  qCWarning(OneEditorLog) << "no editor answered at" << name << "in" << kConnectTries
+                          << "tries:" << socket.errorString();
   return false;
 }
 
@@ -55,10 +95,15 @@
   take_ = std::move(take);
   const QString name = folder_ + QStringLiteral("/velmora.socket");
   // Holding the lock, a socket there is a crashed editor's.
-  QLocalServer::removeServer(name);
+  if (!QLocalServer::removeServer(name)) {
+    qCWarning(OneEditorLog) << "cannot remove the old socket" << name;
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &OneEditor::Receive);
-  server_.listen(name);
+  if (!server_.listen(name)) {
+    qCWarning(OneEditorLog) << "later starts cannot reach this editor at" << name << "because:"
+                            << server_.errorString();
+  }
 }
 
 void OneEditor::Receive() {
@@ -70,14 +115,16 @@
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     auto* message = new Message;
     connect(socket, &QObject::destroyed, [message] { delete message; });
-    const auto refuse = [socket, message] {
+    const auto refuse = [socket, message](const char* why) {
+      qCWarning(OneEditorLog) << "dropped a hand-over that is" << why << "after"
+                              << message->bytes.size() << "bytes";
       message->refused = true;
       socket->abort();
     };
     connect(socket, &QLocalSocket::readyRead, socket, [socket, message, refuse] {
       message->bytes.append(socket->readAll());
       if (static_cast<std::size_t>(message->bytes.size()) > kHandOverMaxBytes) {
-        refuse();
+        refuse("too long");
       }
     });
     connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
@@ -88,9 +135,12 @@
       }
       if (const auto handOver = DecodeHandOver(message->bytes.toStdString())) {
         take_(*handOver);
+      } else {
+        qCWarning(OneEditorLog) << "dropped a hand-over of" << message->bytes.size()
+                                << "bytes that is not well formed";
       }
     });
-    QTimer::singleShot(kReceiveLimitMs, socket, refuse);
+    QTimer::singleShot(kReceiveLimitMs, socket, [refuse] { refuse("too slow"); });
   }
 }
 
